The SMTP test server always runs `/usr/bin/python3`, so it needs a system interpreter that has aiosmtpd. On a machine where aiosmtpd lives in a virtual environment, the mail tests cannot run. Let a developer name the interpreter with `SMTP_TEST_PYTHON` and the certificate tool with `SMTP_TEST_OPENSSL`. When a variable is unset or empty, today's program is used.

If an interpreter named this way does not start or gives no port, the test should fail and name it. An openssl program that cannot be started should also be reported, which today passes unnoticed.

The constructor starts the server script with a fixed path, `/usr/bin/python3`. The comment above that call gives the reason: this is Debian's interpreter, it has aiosmtpd, and it should be used whatever `python3` comes first on `PATH`. That is a sound default for a Debian build machine, but it leaves no way to point the tests elsewhere. A developer who has aiosmtpd only in a virtual environment would have to change the source.

The key pair has a milder form of the same limit. `CertificateDir` starts `openssl` by its bare name, so the choice can be moved only by changing `PATH` for the whole test program. Since a server with TLS needs both programs before it can run, it makes sense to treat them alike and give each its own environment variable.

I considered adding the interpreter to the `Options` struct that the constructor takes. That is the wrong place, because `Options` describes what a test wants from the server, such as `tls`, `refuse` or `delayMs`. Where Python is installed belongs to the machine, and putting it in `Options` would mean touching the tests themselves. An environment variable keeps the choice out of the tests and leaves the class interface alone.

Simply starting `python3` from `PATH` is also tempting, but it undoes what the present comment protects. An activated environment without aiosmtpd would then silently replace the working system interpreter. So the default stays exactly `/usr/bin/python3`, and another program is used only when `SMTP_TEST_PYTHON` names one. `SMTP_TEST_OPENSSL` does the same for `openssl`.

A small helper, `FindTool`, reads the variable, trims it and falls back to the default when nothing is left. Treating an empty value as unset matters, because scripts often export a variable with no content, and starting a program with an empty name could only fail. The helper also records in `chosen` whether the environment supplied the name, since the failure handling depends on that. The value may be a path or a bare name, because `QProcess` looks up a bare name on `PATH`.

Take `SMTP_TEST_PYTHON=/opt/mail/bin/python3`. Under the present lines the variable has no effect and the constructor starts `/usr/bin/python3`. Under the new lines `FindTool` returns `/opt/mail/bin/python3` with `chosen` true, and that program receives the same `args`. With the variable unset, or set to a few spaces, `program` is `/usr/bin/python3` and `chosen` is false, so the start call is the same as today.

Now take a mistyped `SMTP_TEST_PYTHON=/opt/mial/bin/python3`, where no such file exists. `waitForStarted` returns false, and a bare `return` would leave `m_port` at 0 with no hint about the cause. Someone who has just set the variable needs to hear that its value is the problem. The constructor therefore adds a test failure that contains the path, the variable's name and the text from `errorString`, and then returns as before.

An interpreter that exists but lacks aiosmtpd fails differently. It starts, probably ends with an import error, and prints no port line, so `toInt` gives 0. The script's own message already reaches the terminal through `ForwardedErrorChannel`, but it does not say why that interpreter was used. For a chosen interpreter I add a failure when `m_port` is not above 0, and its text asks whether the program has aiosmtpd. I phrase it as a question because another startup error, such as a missing certificate file, ends in the same state.

For the default interpreter I keep the quiet return. The class offers `IsRunning`, which is simply `m_port > 0`, and a test may use it to decide what to do on a machine without the usual Python. Adding a failure there could turn a deliberate skip into a red test, and nobody on such a machine has asked for a particular interpreter. Once the variable is set, the developer has asked for one, so not getting it is an error.

The openssl side has a real hole that an override would make easier to hit. The present code waits for the process to finish and then expects `exitCode()` to be 0. When the program cannot be started at all, `QProcess` still holds an exit code of 0, so the expectation passes although no `cert.pem` or `key.pem` exists. With `SMTP_TEST_OPENSSL=/no/such/openssl` and no start check, the first visible sign would be a server that cannot load its certificate. I add a `waitForStarted` check that reports the failure and returns the folder. It applies to the default `openssl` too, because the existing expectation already means that a failure to make the key pair should fail the test. When openssl does start but exits with an error, its standard error stays in the message, now preceded by the program and where its name came from.

The timing of the two lookups differs slightly. The interpreter is looked up each time a server is constructed, while `SMTP_TEST_OPENSSL` is read only when the key pair is first needed, since `made` guards that block. `made` is still set before anything runs, so the early return does not cause later callers to try again or to report the same failure twice. Mail tests that use `CaFile` get the same path as today. The file's opening comment should describe both variables, because that is where a developer will look for them.

Tests of the helper itself should pin four cases. With both variables unset, a TLS server should start as it does now. With `SMTP_TEST_PYTHON` set to an empty string, the result should be the same. With a nonexistent path, the constructor should add a non-fatal failure containing that path, and `IsRunning` should be false; gtest's `EXPECT_NONFATAL_FAILURE` suits this. The openssl case is harder, because the key pair is made once per program, so it needs a test process of its own with the variable set before the first TLS server.

@@ -3,6 +3,11 @@
  * Afterwards the results come through files in the temporary folder: Messages and Stats read them
  * afresh on each call, so they show what the server has written up to then. Servers with TLS share
  * one key pair, made on first need by CertificateDir.
+ *
+ * Two environment variables choose other programs than the default ones; each takes a path or a
+ * name to be found on PATH, and an empty value counts as unset:
+ *   SMTP_TEST_PYTHON   the interpreter for the server, which must have aiosmtpd
+ *   SMTP_TEST_OPENSSL  the openssl program that makes the key pair
  */
 #include "support/core/SmtpTestServer.h"
 
@@ -10,14 +15,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmira::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A program that the test server needs.
+struct Tool {
+    QString program;
+    const char* variable;  // the environment variable that can name another program
+    bool chosen;           // whether that variable named this one
+};
+
+// The program named by the environment variable, or the fallback if the variable is unset or blank.
+Tool FindTool(const char* variable, const QString& fallback)
+{
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    const bool chosen = !named.isEmpty();
+    return {chosen ? named : fallback, variable, chosen};
+}
+
+// The text for a failed test: which program it was, where its name came from and what went wrong.
+std::string ToolFailure(const Tool& tool, const QString& problem)
+{
+    const QString origin = tool.chosen ? u"named by %1"_s : u"%1 can name another"_s;
+    return u"%1 (%2) %3"_s.arg(tool.program, origin.arg(QString::fromLatin1(tool.variable)), problem)
+        .toStdString();
+}
 
 // One key pair for the whole test program, made with openssl on first use.
 const QTemporaryDir& CertificateDir()
@@ -28,16 +59,24 @@
         // Set before openssl runs, so a failure is reported once and not tried again by each later
         // caller.
         made = true;
+        const Tool tool = FindTool("SMTP_TEST_OPENSSL", u"openssl"_s);
         QProcess openssl;
         // The certificate is self-signed, with the loopback address as a subject alternative name
         // because clients check an IP address against that entry. The -nodes option leaves the key
         // unencrypted, so it loads without a passphrase.
-        openssl.start(u"openssl"_s,
+        openssl.start(tool.program,
                       {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                        u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s, u"-keyout"_s,
                        dir.filePath(u"key.pem"_s), u"-out"_s, dir.filePath(u"cert.pem"_s)});
+        // A program that never started has exit code 0 as well, so the check below would not
+        // notice it.
+        if (!openssl.waitForStarted(10000)) {
+            ADD_FAILURE() << ToolFailure(tool, u"did not start: "_s + openssl.errorString());
+            return dir;
+        }
         openssl.waitForFinished(60000);
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        EXPECT_EQ(openssl.exitCode(), 0)
+            << ToolFailure(tool, u"made no key pair: "_s + QString::fromLocal8Bit(openssl.readAllStandardError()));
     }
     return dir;
 }
@@ -66,15 +105,24 @@
         args << u"--cert"_s << CaFile() << u"--key"_s << CertificateDir().filePath(u"key.pem"_s);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter, which has aiosmtpd, whatever python3 is first on PATH.
-    m_process->start(u"/usr/bin/python3"_s, args);
-    if (!m_process->waitForStarted(10000))
+    // By default Debian's interpreter, which has aiosmtpd, whatever python3 is first on PATH.
+    const Tool python = FindTool("SMTP_TEST_PYTHON", u"/usr/bin/python3"_s);
+    m_process->start(python.program, args);
+    if (!m_process->waitForStarted(10000)) {
+        // Without the default interpreter the test decides by IsRunning what to do; one that was
+        // asked for by name has to work.
+        if (python.chosen)
+            ADD_FAILURE() << ToolFailure(python, u"did not start: "_s + m_process->errorString());
         return;
+    }
     // waitForReadyRead returns false on a timeout or when the process ends; the line read next is
     // then empty and the port becomes 0.
     while (!m_process->canReadLine() && m_process->waitForReadyRead(20000)) {
     }
     m_port = m_process->readLine().trimmed().toInt();
+    // The script's own error, if any, has gone to the standard error of the test program.
+    if (python.chosen && m_port <= 0)
+        ADD_FAILURE() << ToolFailure(python, u"started but gave no port; does it have aiosmtpd?"_s);
 }
 
 SmtpTestServer::~SmtpTestServer()
